The digest tests prove too little about what a digest covers. For an operation, the only edit that must move its digest is an example's exit code. For the catalog header, only the tool version and one compatibility entry are tried. Another member could drop out of the hashed text, and consumers who pin digests would miss changes to it. We want the tests to show that each direct member of an operation and of the header counts, apart from the record's own digest, with failures naming the member. Published operation digests should also recompute to themselves, and a missing lint operation or example should fail cleanly.

These tests exist to say what each digest covers, and consumers pin those digests. A pin is only useful if a change to the record moves the digest. The worst failure here is therefore a member that stops reaching the hashed text: the record changes, the digest stays, and every pin still looks current.

The present checks sample that property very thinly. In the spread test, the single edit to an operation sets `lint->examples.front().exit_code` to 1. On the header side there are two edits, `tool_version` set to "9.9.9" and `compatibility["verdict"]` set to "2.0.0". Nothing tries `schema_version`, `tool` or `discovery`, and nothing tries an operation's summary, effects or budget.

The Python check does not close this gap. As the file comment says, the script repeats the calculation from the rendered JSON. If the serializer forgets a member, that member is missing from the JSON as well, so the script hashes the same shortened text and probably agrees with the C++ side. Only a test that edits the C++ record and watches the digest can notice the omission.

Take a serializer that leaves out `tool`. With the present lines, the header set to tool version "9.9.9" still differs from the base, and so does the header with verdict "2.0.0", so the test passes. With the new lines, the loop reaches the edit that appends "-edited" to `tool`, the computed digest equals `base->catalog_digest`, and `EXPECT_NE` fails with `tool` in its message.

The same holds on the operation side for a lost `summary`. At present no check edits a summary, so nothing fails. In the new test the edited copy hashes to the value already stored for the unedited record, the insertion into `seen` does not happen, and the message reads "summary gives the digest of no edit". That tells the next person where to look without a debugger.

I write the edits as two tables, `kOperationEdits` and `kHeaderEdits`, instead of one block of statements per member. The existing header block shows the cost of the other form: it has to copy the base again between edits, and it needs a comment to explain why. Seventeen operation members written like that would be long and easy to get wrong. A table row is a member name and a small lambda, and the loop makes the fresh copy. Because the lambdas capture nothing, they convert to plain function pointers, so the tables can be `constexpr` and need no `std::function`.

Each edit must really alter the record, or the test would fail for a reason that has nothing to do with digests. Text members such as `name` and `stability` get a suffix, and the lists get one more element. The optional members `cli`, `budget`, `since` and `deprecation` are set to something no real operation should hold, for example the text "edited" or a limit whose default is 0 and whose maximum is 1. This works whether the first operation has those members or not. A default element in a list such as `facade` is enough, since the serializer is documented to write every member always, with absent values as null.

For operations I compare every digest with all the earlier ones, not just with the unedited one. Two edits to different members give two different records, so their digests must differ too. The map from digest to member name does both jobs in one check, because the unedited record is its first entry. For the header a plain comparison with the base is enough, since that loop also has to confirm that the operation digests stay as they were.

I call `compute_operation_digest` directly on the edited copies and do not assemble a catalog from them. Assembly refuses some inputs, such as an output schema that names an undeclared axis, and an empty element added to `response` would probably be refused for that reason. The digest functions only turn a record into text and hash it, so they are the right level for asking whether a member counts. The lint case keeps going through assembly, because it asks how far a change spreads, and it also covers the catalog's `operations` member.

The own-member test has a similar thinness. It computes an operation digest before and after writing "anything" into the member, which shows that the member is excluded, but it never compares a stamped operation with its recomputed value. The catalog side does make that comparison with `stamped`. I add the same comparison for every operation in the built catalog, so the stamps and the public function are held to one another in C++ as well. This matters even on a machine where the Python script cannot run.

The lint lookup uses the result of `std::find_if` and the first example without a check, and its comment admits it. If `lint` were renamed, the test would dereference the end iterator, which is undefined behaviour and could take the whole test binary down. Two assertions turn that into an ordinary failure. I write the first as `ASSERT_TRUE(lint != operations.end())`, because printing iterators through `ASSERT_NE` tells nobody anything. The comment then only needs to explain why the edit comes before assembly.

Both header edits that are tried today stay in the table with the same values, and the check that the operation digests are unchanged now runs after every header edit instead of only after the compatibility one. The tables have a limit: they go one level deep, so a lost field inside, say, a budget limit could still slip through. They also have to be extended by hand when a record gains a member, which is why the comment above each table states which members it is meant to hold. I include `<map>` and `<string>` directly, since the tests now lean on both in more than one place.

@@ -1,12 +1,14 @@
 /*
  * Computes digests for single operations and for the catalog that holds them, and checks what each
  * one covers. A record's own digest member is excluded, so a stamped record can be recomputed and
- * compared. Changing one operation or one header member shows how far the change spreads. The last
- * test has a Python script repeat the calculation from the rendered JSON, independently of the C++
- * code.
+ * compared. Every other member is edited in turn to show that it counts. Changing one operation or
+ * one header member shows how far the change spreads. The last test has a Python script repeat the
+ * calculation from the rendered JSON, independently of the C++ code.
  */
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,44 @@
   return digests;
 }
 
+// One edit to one member of a record; the member's name is shown when a check fails.
+template <class Record>
+struct MemberEdit {
+  const char* member;
+  void (*apply)(Record&);
+};
+
+// One edit for each direct member of an operation except its digest. Each appends something or
+// sets a value that no real operation has, so the record always changes.
+constexpr MemberEdit<CatalogOperation> kOperationEdits[] = {
+    {"name", [](CatalogOperation& op) { op.name += "-edited"; }},
+    {"summary", [](CatalogOperation& op) { op.summary += "-edited"; }},
+    {"governed_by", [](CatalogOperation& op) { op.governed_by.emplace_back("edited"); }},
+    {"cli", [](CatalogOperation& op) { op.cli.emplace().output = "edited"; }},
+    {"facade", [](CatalogOperation& op) { op.facade.emplace_back(); }},
+    {"request", [](CatalogOperation& op) { op.request.kind += "-edited"; }},
+    {"response", [](CatalogOperation& op) { op.response.emplace_back(); }},
+    {"effects", [](CatalogOperation& op) { op.effects.network += "-edited"; }},
+    {"effects_when", [](CatalogOperation& op) { op.effects_when.emplace_back(); }},
+    {"preconditions", [](CatalogOperation& op) { op.preconditions.emplace_back(); }},
+    {"outcomes", [](CatalogOperation& op) { op.outcomes.emplace_back(); }},
+    {"budget", [](CatalogOperation& op) { op.budget.emplace().max_items.max = 1; }},
+    {"pagination", [](CatalogOperation& op) { op.pagination += "-edited"; }},
+    {"stability", [](CatalogOperation& op) { op.stability += "-edited"; }},
+    {"since", [](CatalogOperation& op) { op.since = "edited"; }},
+    {"deprecation", [](CatalogOperation& op) { op.deprecation.emplace().note = "edited"; }},
+    {"examples", [](CatalogOperation& op) { op.examples.emplace_back(); }},
+};
+
+// The same for the catalog's header: its direct members except the operations and the digest.
+constexpr MemberEdit<CapabilityCatalog> kHeaderEdits[] = {
+    {"schema_version", [](CapabilityCatalog& c) { c.schema_version = "9.9.9"; }},
+    {"tool", [](CapabilityCatalog& c) { c.tool += "-edited"; }},
+    {"tool_version", [](CapabilityCatalog& c) { c.tool_version = "9.9.9"; }},
+    {"compatibility", [](CapabilityCatalog& c) { c.compatibility["verdict"] = "2.0.0"; }},
+    {"discovery", [](CapabilityCatalog& c) { c.discovery.capabilities.verified_by += "-edited"; }},
+};
+
 TEST(CatalogDigest, FormIsSha256PrefixAndLowercaseHex) {
   auto catalog = build_capability_catalog();
   ASSERT_TRUE(catalog);
@@ -42,6 +82,19 @@
   }
 }
 
+TEST(CatalogDigest, EachOperationMemberCounts) {
+  const auto base = build_catalog_operations().front();
+  // Maps each digest to the edit that gave it, so a repeated digest names both sides.
+  std::map<std::string, std::string> seen;
+  seen.emplace(compute_operation_digest(base).value(), "no edit");
+  for (const auto& edit : kOperationEdits) {
+    auto op = base;
+    edit.apply(op);
+    auto [entry, inserted] = seen.emplace(compute_operation_digest(op).value(), edit.member);
+    EXPECT_TRUE(inserted) << edit.member << " gives the digest of " << entry->second;
+  }
+}
+
 TEST(CatalogDigest, OwnMemberDoesNotCount) {
   auto op = build_catalog_operations().front();
   auto before = compute_operation_digest(op);
@@ -54,6 +107,11 @@
   // not feed its own digest.
   catalog->catalog_digest = "";
   EXPECT_EQ(compute_catalog_digest(*catalog).value(), stamped);
+  // The operations still carry their stamps, and each must give the same value again.
+  for (const auto& published : catalog->operations) {
+    EXPECT_EQ(compute_operation_digest(published).value(), published.operation_digest)
+        << published.name;
+  }
 }
 
 // A change to one operation moves its digest and the catalog's, nothing else;
@@ -65,8 +123,9 @@
   auto operations = build_catalog_operations();
   auto lint = std::find_if(operations.begin(), operations.end(),
                            [](const auto& op) { return op.name == "lint"; });
-  // Needs an operation named lint with at least one example, because both are used without a
-  // check. The edit is made before assembly, which computes the digests anew.
+  ASSERT_TRUE(lint != operations.end());
+  ASSERT_FALSE(lint->examples.empty());
+  // The edit is made before assembly, which computes the digests anew.
   lint->examples.front().exit_code = 1;
   auto changed = assemble_capability_catalog(operations);
   ASSERT_TRUE(changed);
@@ -79,15 +138,13 @@
   }
   EXPECT_NE(changed->catalog_digest, base->catalog_digest);
 
-  CapabilityCatalog header = *base;
-  header.tool_version = "9.9.9";
-  EXPECT_NE(compute_catalog_digest(header).value(), base->catalog_digest);
-  // Starts again from the base, so that the second difference comes from the compatibility entry
-  // alone and not from the changed tool version.
-  header = *base;
-  header.compatibility["verdict"] = "2.0.0";
-  EXPECT_NE(compute_catalog_digest(header).value(), base->catalog_digest);
-  EXPECT_EQ(digests_of(header), before);
+  for (const auto& edit : kHeaderEdits) {
+    // Starts again from the base, so that each difference comes from one member alone.
+    CapabilityCatalog header = *base;
+    edit.apply(header);
+    EXPECT_NE(compute_catalog_digest(header).value(), base->catalog_digest) << edit.member;
+    EXPECT_EQ(digests_of(header), before) << edit.member;
+  }
 }
 
 // A consumer's recomputation: python's own JSON writer over the published
